The test of the JSON objects for parts works out the expected first and last frame from single characters of the range, so it is only right for one-digit frame numbers. A range such as 10-11 would be checked against wrong values, and the six-frame GIF cannot supply one anyway. The test should also correctly check a part whose frame numbers have two digits.

`Objects_say_what_was_made` runs `apply` for the ranges "0-3" and "4-5" and compares `first` and `last` in the object with `frames[0] - '0'` and `frames[2] - '0'`. This treats the range text as exactly one digit, a hyphen and one digit, and the comment above the loop admits it. The fixture hides the limit, because `SetUp` writes a GIF of six frames, so no valid frame number has more than one digit. A program that reported only the leading digit of a frame number would therefore still pass these checks.

For "0-3" the present expressions give 0 and 3, which is right. For "10-11", `frames[0]` is '1' and `frames[2]` is the hyphen, so the test would expect `first` to be 1 and `last` to be -3. A correct program would fail that check. With the expected numbers written beside each range, "0-3" still expects 0 and 3, while "10-11" expects 10 and 11.

I could split the text at the hyphen and convert both halves with `std::stoi`. However, the test would then contain a small range parser of its own, and an expected value is easier to trust when it is simply stated. A small `FrameRange` struct holds the text for `--frames` and the two numbers, and the loop goes over an array of them. Because three rounds share the same checks, I also want a `SCOPED_TRACE` with the range, so that a failure says which part it belongs to.

Two-digit numbers need a longer animation. `WriteTestGif` takes the frame count as an argument, so twelve frames in `SetUp` are enough, and the highest frame number becomes 11. I prefer this to a second GIF for one test, since the fixture's file already has the space in its name that these tests want. The other tests of the fixture get the longer GIF as well. That should be harmless as long as they do not depend on the count of six, and it probably costs them only a little time. The ranges become "0-3", "4-9" and "10-11", which cover frames 0 to 11 without a gap or an overlap, so the join still has a complete set of parts.

The counts that follow from the fixture have to move with it: `frames` of the survey, `of` in each part, `frames` of the join and the number of frames read back from `out.webp` all become 12, and `inputs` becomes 3. The upper-case extension and the wildcard stay, so that matching is still exercised, now with three files. In an alphabetical listing "10-11.KPART" comes before "4-9.KPART", so the wildcard probably hands over the parts out of frame order too. The test should pin down the exact `first` and `last` of the two-digit part, and that all three parts together give twelve frames.

@@ -10,11 +10,18 @@
 namespace kfx::test {
 namespace {
 
-// Each test has a six-frame GIF whose name contains a space.
+// The frames of a part as --frames takes them, and the numbers that its object must say.
+struct FrameRange {
+    const char* frames;
+    int first;
+    int last;
+};
+
+// Each test has a twelve-frame GIF whose name contains a space; its last frames have two-digit numbers.
 struct SplitProgram : ::testing::Test {
     TemporaryFolder folder;
 
-    void SetUp() override { WriteTestGif(Path("in put.gif"), 6); }
+    void SetUp() override { WriteTestGif(Path("in put.gif"), 12); }
 
     std::string Path(const std::string& name) const { return folder.path + name; }
 
@@ -52,24 +59,25 @@
     const std::string survey = Path("Größe.survey");
     nlohmann::json object =
         RunKestrelForJson({"survey", Path("in put.gif"), "-o", survey, "--format=webp", "--effect=Bump"});
-    EXPECT_EQ(object["frames"], 6);
+    EXPECT_EQ(object["frames"], 12);
     EXPECT_EQ(object["format"], "webp");
     EXPECT_EQ(object["output"], survey);
-    // "first" and "last" come from the characters at index 0 and 2, e.g. "4-5" gives 4 and 5,
-    // which only works for single digits.
-    for (const char* frames : {"0-3", "4-5"}) {
-        object = RunKestrelForJson({"apply", Path("in put.gif"), "-o", Path(frames) + std::string(".KPART"),
-                                    "--survey", survey, "--frames", frames});
-        EXPECT_EQ(object["of"], 6);
-        EXPECT_EQ(object["first"], frames[0] - '0');
-        EXPECT_EQ(object["last"], frames[2] - '0');
+    // The last part has frame numbers of two digits, which must come back whole.
+    const FrameRange ranges[] = {{"0-3", 0, 3}, {"4-9", 4, 9}, {"10-11", 10, 11}};
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(range.frames);
+        object = RunKestrelForJson({"apply", Path("in put.gif"), "-o", Path(range.frames) + ".KPART",
+                                    "--survey", survey, "--frames", range.frames});
+        EXPECT_EQ(object["of"], 12);
+        EXPECT_EQ(object["first"], range.first);
+        EXPECT_EQ(object["last"], range.last);
     }
-    // The upper-case extension is found by the wildcard; the two parts together give all six
+    // The upper-case extension is found by the wildcard; the three parts together give all twelve
     // frames.
     object = RunKestrelForJson({"join", Path("*.KPART"), "-o", Path("out.webp")});
-    EXPECT_EQ(object["frames"], 6);
-    EXPECT_EQ(object["inputs"].size(), 2u);
-    EXPECT_EQ(ReadBack(Path("out.webp")).frames.size(), 6u);
+    EXPECT_EQ(object["frames"], 12);
+    EXPECT_EQ(object["inputs"].size(), 3u);
+    EXPECT_EQ(ReadBack(Path("out.webp")).frames.size(), 12u);
 }
 
 TEST_F(SplitProgram, A_part_is_no_picture_and_its_way_is_said) {
